The SVG path parser should state its command grammar in one place, and its number errors should be right. Today each command's point count sits in a switch arm, the "extra groups after M are lines" rule sits in the group reader, and the failing letter is recovered by stepping back one byte. A coordinate such as `+-5` is accepted as -5, and a coordinate too large for a double is reported as "number expected". Rewrite this part so that `+-5` is refused with "number expected" and an out-of-range coordinate is reported as "number out of range". Paths with well-formed numbers must parse as before.

The rules for the path commands are currently spread over control flow. The switch in `read` knows which letter gives which verb and how many points a group holds. `readGroups` knows that a further group after M becomes a line. The need for an earlier M is expressed by calling `requireStart` in each letter's arm except the one for M. To learn what a Q does, I have to read a switch arm and then a loop in another function.

The number rules have two real faults. `readNumber` skips a leading plus sign because `from_chars` does not take one, and then hands over whatever follows. If a minus sign follows, `from_chars` accepts it, so a coordinate with two signs is read as a negative number. The contract of `parseSvgPath` says that a malformed number is rejected, and `+-5` is malformed.

The second fault is a misleading message. For a run of digits beyond the range of double, `from_chars` returns `std::errc::result_out_of_range`. The present code tests `error != std::errc()` first and reports "number expected", although a number is plainly there. The `isfinite` check that carries the message "number out of range" comes after it, so an overflowing decimal does not reach that check.

Two inputs show this. For `M +-5 1`, the present code records the start at offset 2, skips the plus, reads -5 as x and 1 as y, and yields a MoveTo at (-5, 1). With the new check, the minus directly after the plus is refused as "number expected at offset 2". For `M `, then four hundred nines, then ` 1`, the present code throws "number expected at offset 2", and the new code throws "number out of range at offset 2". The exception type stays `PathSyntaxError` in the second case, so only the text differs.

For the commands I want a table, `kCommandRules`, with one row per letter: the letter, the verb of the first group, the verb of any further group, and the number of points in a group. `findRule` searches it and returns a null pointer for a letter that has no row. Five rows do not justify anything faster than a linear search.

With the further verb as a column, the special case for M disappears from the loop. `readGroups` starts with `rule.verb` and switches to `rule.repeatVerb` after the first group. For L, Q and C the two columns are equal, so nothing changes for them. For M the second column is LineTo, so `M1 2 3 4` still gives a MoveTo at (1, 2) followed by a LineTo at (3, 4).

Z fits into the same table with zero points. `readGroups` pushes a Close with no points and returns before it looks for any number. That early return matters, because the check for coordinates would otherwise refuse every Z that no number follows. It also means that a number after Z is still not consumed there. The main loop takes it as a letter, finds no row, and reports an unknown path command, as the default case does today.

The order of the checks in `read` has to stay as it is. A letter that is not in the table is reported as unknown even when it is the first thing in the path, because today the default case never calls `requireStart`. So I look up the rule first and only then ask whether the list is still empty. For `X 1 2` the answer remains the unknown command, and for `L 1 1` it remains "path does not start with M", both at offset 0.

`readGroups` takes the letter's offset as a parameter instead of computing `pos_ - 1`. The present computation is correct only as long as nothing moves the cursor between reading the letter and entering the function, which is an unstated condition. For `M 0 0 L`, the letter L stands at offset 6, and the message about missing coordinates names L and offset 6 both before and after. The letter itself comes from the rule, so the text no longer has to be read a second time.

I considered splitting the text into letter and number tokens first and parsing the tokens. It looks tidier, but it would change errors that are fine today. A numeral after Z is reported as an unknown command by its first character, whereas a tokenizer would convert the whole numeral first and might complain about its range instead. Keeping one cursor and reading a number only where a number is wanted avoids that.

I also considered scanning the numeral by hand, with sign, digits and point, before converting it. That would duplicate most of what `from_chars` already does in fixed notation. The only hole is the one that skipping the plus opens, so one look at the next character closes it. A second plus needs no such look, because `from_chars` refuses it already and the message is "number expected" in that case too.

The range check moves in front of the general error check and tests both conditions together. It is safe to test `isfinite` before knowing whether the conversion succeeded, because `value` starts at 0 and `from_chars` leaves it alone on failure. The finite check is still needed, since `from_chars` also accepts the words for infinity and NaN. In `M 1 inf`, the second coordinate keeps its present message, "number out of range". A path that stops after an x still falls through to "path ends inside a command".

Callers should notice little. The character data loader passes stroke strings straight to `parseSvgPath`, and ordinary outline data probably contains no doubled signs, so its results should stay the same. The existing test that passes four hundred nines expects only a `PathSyntaxError`, which it still gets. A plus before a plain number, as in `+2.25`, is still accepted, because only a minus directly behind the plus is refused.

Tests should pin down the two number cases with their messages and offsets: `+-5` as x and as y, and an oversized coordinate. Beside them I would keep one path per table row with a repeated group, above all M followed by two points, because a wrong entry in the further-verb column would still parse without any error. An unknown first letter and an L at the start cover the order of the two checks in `read`.

@@ -7,6 +7,34 @@
 
 namespace qir::tools {
 namespace {
+
+// What one command letter stands for. The first point group after the letter yields `verb`, every
+// further group yields `repeatVerb`.
+struct CommandRule {
+    char letter;
+    PathVerb verb;
+    PathVerb repeatVerb;
+    int groupPoints;  // points in one group; 0 for a command without coordinates
+};
+
+// The accepted commands. Extra point groups after M become lines, as in SVG.
+constexpr CommandRule kCommandRules[] = {
+    {'M', PathVerb::MoveTo, PathVerb::LineTo, 1},
+    {'L', PathVerb::LineTo, PathVerb::LineTo, 1},
+    {'Q', PathVerb::QuadTo, PathVerb::QuadTo, 2},
+    {'C', PathVerb::CubicTo, PathVerb::CubicTo, 3},
+    {'Z', PathVerb::Close, PathVerb::Close, 0},
+};
+
+// The rule of a letter, or nullptr if the letter is no accepted command.
+const CommandRule* findRule(char letter) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the path text left to right with a single cursor, pos_. Every failure throws
 // PathSyntaxError with the byte offset where it was found, so a partial command list is never
@@ -24,36 +52,19 @@
         }
         while (!atEnd()) {
             const std::size_t letterAt = pos_;
-            // The letter is consumed here, and readGroups looks one byte back to name it.
-            // Lowercase (relative) letters fall to the default case and are refused. So is a
-            // number right after Z, which is reached here as a letter: "M0 0 L1 1 Z 2" fails on
-            // '2'.
+            // Lowercase (relative) letters have no rule and are refused. So is a number right
+            // after Z, which is reached here as a letter: "M0 0 L1 1 Z 2" fails on '2'.
             const char letter = text_[pos_++];
-            switch (letter) {
-                case 'M':
-                    readGroups(commands, PathVerb::MoveTo, 1);
-                    break;
-                case 'L':
-                    // Every drawing command needs an earlier M, because the list can only be
-                    // non-empty once a MoveTo was read.
-                    requireStart(commands, letterAt);
-                    readGroups(commands, PathVerb::LineTo, 1);
-                    break;
-                case 'Q':
-                    requireStart(commands, letterAt);
-                    readGroups(commands, PathVerb::QuadTo, 2);
-                    break;
-                case 'C':
-                    requireStart(commands, letterAt);
-                    readGroups(commands, PathVerb::CubicTo, 3);
-                    break;
-                case 'Z':
-                    requireStart(commands, letterAt);
-                    commands.push_back({PathVerb::Close, {}});
-                    break;
-                default:
-                    fail("unknown path command '" + printable(letter) + "'", letterAt);
+            const CommandRule* rule = findRule(letter);
+            if (rule == nullptr) {
+                fail("unknown path command '" + printable(letter) + "'", letterAt);
             }
+            // Every other command needs an earlier M, because the list can only be non-empty
+            // once a MoveTo was read.
+            if (commands.empty() && rule->verb != PathVerb::MoveTo) {
+                fail("path does not start with M", letterAt);
+            }
+            readGroups(commands, *rule, letterAt);
             skipSeparators();
         }
         return commands;
@@ -78,33 +89,30 @@
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
 
-    void requireStart(const std::vector<PathCommand>& commands, std::size_t at) {
-        if (commands.empty()) {
-            fail("path does not start with M", at);
+    // Reads the point groups of the command at letterAt: one, then more while numbers follow. A
+    // command without coordinates is complete with its letter.
+    void readGroups(std::vector<PathCommand>& commands, const CommandRule& rule,
+                    std::size_t letterAt) {
+        if (rule.groupPoints == 0) {
+            commands.push_back({rule.verb, {}});
+            return;
         }
-    }
-
-    // Reads one group of `count` points, then more groups while numbers follow.
-    void readGroups(std::vector<PathCommand>& commands, PathVerb verb, int count) {
-        const std::size_t letterAt = pos_ - 1;
         // At least one full point group is required, so a letter directly followed by another
         // letter is refused here.
         if (!numberFollows()) {
-            fail("command '" + std::string(1, text_[letterAt]) + "' without coordinates", letterAt);
+            fail("command '" + std::string(1, rule.letter) + "' without coordinates", letterAt);
         }
+        PathVerb verb = rule.verb;
         do {
             PathCommand command{verb, {}};
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < rule.groupPoints; ++i) {
                 const double x = readNumber();
                 const double y = readNumber();
                 command.points.push_back({x, y});
             }
             commands.push_back(std::move(command));
-            // Extra point groups after M become lines: "M1 2 3 4" yields MoveTo(1,2) then
-            // LineTo(3,4).
-            if (verb == PathVerb::MoveTo) {
-                verb = PathVerb::LineTo;
-            }
+            // "M1 2 3 4" yields MoveTo(1,2) then LineTo(3,4).
+            verb = rule.repeatVerb;
         } while (numberFollows());
     }
 
@@ -114,6 +122,10 @@
         const std::size_t start = pos_;
         if (!atEnd() && text_[pos_] == '+') {
             ++pos_;  // from_chars takes no plus sign
+            // It does take a minus sign, which would let "+-5" pass as -5.
+            if (!atEnd() && text_[pos_] == '-') {
+                fail("number expected", start);
+            }
         }
         double value = 0;
         const char* first = text_.data() + pos_;
@@ -121,13 +133,15 @@
         // Fixed notation stops before an exponent. In "M1e5 2" the x is 1, and the y then fails as
         // "number expected" at the 'e'.
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+        // Digits that do not fit a double are still a number, so this comes before the check for
+        // a missing one. from_chars also accepts the words inf and nan; isfinite refuses them.
+        if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+            fail("number out of range", start);
+        }
         if (error != std::errc() || end == first) {
             // Example: "M 1" fails with "path ends inside a command" when the y is sought, since
             // nothing but separators remains.
             fail(atEnd() ? "path ends inside a command" : "number expected", start);
-        }
-        if (!std::isfinite(value)) {
-            fail("number out of range", start);
         }
         pos_ += static_cast<std::size_t>(end - first);
         return value;
